A client that posts the archive as a multipart form can choose the variant and the output format in the query only. When the form itself carries a `variant` or `format` field, the service ignores it without a word, so a plain HTML form gets an "auto" check in the default format.

Read both fields from the form, wherever they stand in it. A value in the query wins, and an empty field counts as left out. Answer 400 to a wrong value, to a second non-empty field of the same kind, and to a form cut off inside such a field.

BeginCheck looks up `variant` and `format` with MHD_GET_ARGUMENT_KIND, which covers the query string and nothing else. Without a `variant` argument it sets r.check.variant to "auto", and without a `format` argument the format already in the CheckRequest stands. OnPart, which gets the pieces of a multipart body, returns MHD_YES for every part without a file name, and its comment says that other fields are not read. A form field called `variant` is therefore parsed by the library and then dropped.

The awkward part is the silence. The client has stated a choice, gets an ordinary answer, and nothing tells it that the choice had no effect. A plain HTML form with a select next to the file input sends exactly this kind of body, and it cannot easily move the select's value into the query without a script.

Take a form with a field `variant` holding "annual", followed by the file, and no query. Today r.check.variant is "auto" after BeginCheck, OnPart returns MHD_YES for the `variant` part, and the check runs with "auto". With the new code the field is gathered in option_value, the start of the file part ends it, and SetOption stores "annual" before any of the archive is written. A `format` field holding "xml" is ignored today and the answer comes as JSON, the default of CheckRequest. Under the new code it is refused with status 400 and the text "format takes json, text, csv or rtf".

The rules for a valid value should exist once. I move them out of BeginCheck into SetOption, which takes the option, its text and its source, and returns either nullptr or the reason for the refusal. BeginCheck calls it for query arguments and EndOption calls it for form fields, so both routes accept the same values and give the same two error texts. BeginCheck still tries the variant before the format, so a query with both wrong gets "unknown variant" as it does now.

When the query and the form disagree, the query wins. A request that names its variant in the query today gets that variant whatever its form holds, and this must not change. The archive's name probably follows the same precedence, since the Request has a name_given flag beside the fields I add. I record the source of each option as Default, Query or Form, and OnField does not open a field whose option came from the query.

A field's value may arrive in several pieces, so OnField cannot validate the piece it is given. It has to gather the value and wait for the field to end. The library gives no signal for that end, but a piece with offset 0 means that a part starts, so whatever was open before it is finished. OnPart therefore calls EndOption on every piece with offset 0, whether that piece belongs to a file or to another field. The last field has no successor, so AnswerCheck ends it after the form parser is destroyed.

I considered keeping both values as text and validating them together in AnswerCheck. That needs less state, but a wrong variant that stands ahead of the file would then be noticed only after the whole archive had been written. Ending each field when the next part starts refuses it before StartUpload is reached for that file. A wrong field after the file can only be refused after the upload, and that is unavoidable.

Offset 0 has one trap. As far as I know, the library may deliver an empty first piece of a part when it cannot yet tell data from boundary, and then another piece of the same part that also has offset 0. If an empty value were an error, that sequence would refuse a perfectly good field. An empty value therefore counts as a field left out: EndOption closes it without effect and the next piece opens it again. This is also the natural meaning of a select whose first choice is blank.

Two non-empty `variant` fields are ambiguous. Taking the first or the last would bring back the silent choice that I am trying to remove, so EndOption refuses the second with "the form must hold one variant field". The wording follows the message that the form's file field already has. The test is whether the option's source is already Form, so an empty field next to a filled one does no harm in either order.

The gathered value needs a bound, because a text field can be as long as the body is allowed to be. OnField keeps at most kOptionBytes, which is 32 bytes, and drops the rest. The longest variant id I know of is "annual-old" with 10 characters, and the formats are shorter still. A value cut at 32 bytes is therefore still no valid value, and SetOption refuses it with the usual reason, so no separate message is needed for length.

A form that stops inside its last field needs care as well. The parser probably holds back the last few bytes of a value until it has seen whether a boundary follows, so a form cut off right after "annual-old" could deliver only "annual". That is a valid variant too, and the archive would be checked against the wrong rules. MHD_destroy_post_processor reports whether the form was read to its proper end. AnswerCheck now keeps that result and answers "unreadable form" when an option is still open and the form is incomplete. Other incomplete forms are treated as before, since the result is used only while an option is open.

In AnswerCheck the test for a missing file stays ahead of the new ones, so a form without a file still gets "the form holds no file field", even when its last field is wrong too. A refusal by EndOption there is answered at once from r.refusal and r.refusal_text, because the body has already ended. Three comments need to change with this: the one on OnPart, the one on Refuse about who sends the answer, and the one saying that the check's directory is made once the request's arguments are accepted, which now holds for the query's arguments only.

One visible difference remains for existing clients. A form that happens to carry a `variant` or `format` field without the matching query argument now has that field honoured, or refused when it is wrong. That is the purpose of the change. Fields with any other key are still ignored, and raw bodies never reach this code.

Tests should post forms with the fields before and after the file and confirm that the variant and the content type follow them. They should also cover a query value that beats a differing form value, an empty field that leaves the default in place, and the 400 answers for a wrong value, a repeated field and a value longer than 32 bytes. A form sent in very small pieces deserves its own case, since it exercises the gathering and the repeated offset 0. A form that ends right after "annual-old" without its closing boundary should get 400 and not a check as "annual".

@@ -32,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "model/variant.h"
 #include "report/json_writer.h"
@@ -57,6 +58,38 @@
     case Route::Static: return "page";
     default: return "unknown";
   }
+}
+
+// What a client may choose for its check, in the query or in a field of a multipart form. None
+// stands for a form field that is neither.
+enum class CheckOption { None, Variant, Format };
+
+// In the order in which the query's values are looked at.
+constexpr std::array<CheckOption, 2> kCheckOptions = {CheckOption::Variant, CheckOption::Format};
+
+// Where the value of an option came from.
+enum class OptionSource { Default, Query, Form };
+
+// A form field's value is kept up to this many bytes. Every valid value is shorter, so one that
+// was cut here is still refused as no valid value.
+constexpr std::size_t kOptionBytes = 32;
+
+// The option's name, the same as a query argument and as a form field.
+const char* OptionName(CheckOption option) {
+  switch (option) {
+    case CheckOption::Variant: return "variant";
+    case CheckOption::Format: return "format";
+    default: return "";
+  }
+}
+
+// The option that a form field of this name sets. A field without a name sets none.
+CheckOption OptionOf(const char* key) {
+  if (key == nullptr) return CheckOption::None;
+  for (const CheckOption option : kCheckOptions) {
+    if (std::strcmp(key, OptionName(option)) == 0) return option;
+  }
+  return CheckOption::None;
 }
 
 // One request, from its first call to its end.
@@ -75,6 +108,14 @@
   CheckRequest check;
   // True when the name came from the query; a multipart file name is then ignored.
   bool name_given = false;
+  // Where the check's variant and format came from. A value of the query stands against one of the
+  // form, and the form may give each only once.
+  OptionSource variant_from = OptionSource::Default;
+  OptionSource format_from = OptionSource::Default;
+  // The option whose form field is being read, and what has come of its value. None between such
+  // fields.
+  CheckOption option = CheckOption::None;
+  std::string option_value;
   // Owns the check's directory. Resetting it drops whatever was uploaded.
   std::unique_ptr<Job> job;
   MHD_PostProcessor* post = nullptr;
@@ -179,16 +220,14 @@
 
   MHD_Result BeginCheck(MHD_Connection* c, Request& r) {
     const char* name = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "name");
-    const char* variant = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "variant");
-    const char* format = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "format");
-    // Without a variant argument, the check runs with "auto".
-    r.check.variant = variant != nullptr ? variant : "auto";
-    if (r.check.variant != "auto" && FindProfile(r.check.variant) == nullptr) {
-      return Error(c, r, MHD_HTTP_BAD_REQUEST, "unknown variant");
-    }
-    // Without a format argument, the format already set in the CheckRequest stands.
-    if (format != nullptr && !ParseFormat(format, r.check.format)) {
-      return Error(c, r, MHD_HTTP_BAD_REQUEST, "format takes json, text, csv or rtf");
+    // Without a variant in the query or the form, the check runs with "auto"; without a format, the
+    // one already set in the CheckRequest stands.
+    r.check.variant = "auto";
+    for (const CheckOption option : kCheckOptions) {
+      const char* value = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, OptionName(option));
+      if (value == nullptr) continue;
+      const char* wrong = SetOption(r, option, value, OptionSource::Query);
+      if (wrong != nullptr) return Error(c, r, MHD_HTTP_BAD_REQUEST, wrong);
     }
     if (name != nullptr) {
       // A name from the query is checked here; a multipart file name is checked only when its
@@ -210,7 +249,8 @@
       Reject("too-large");
       return Error(c, r, MHD_HTTP_CONTENT_TOO_LARGE, "the archive is larger than the service takes");
     }
-    // The check's directory is made only once the request's arguments are accepted.
+    // The check's directory is made only once the query's arguments are accepted. The fields of a
+    // form come with the body, and a wrong one drops the directory again.
     r.job = std::make_unique<Job>(settings.state_dir);
     if (!r.job->ok()) return Error(c, r, MHD_HTTP_SERVICE_UNAVAILABLE, "the service cannot take archives now");
     if (multipart) {
@@ -223,14 +263,18 @@
     return MHD_YES;
   }
 
-  // A piece of a multipart body: the one file field's bytes go to the archive.
-  static MHD_Result OnPart(void* cls, MHD_ValueKind, const char*, const char* filename, const char*, const char*,
+  // A piece of a multipart body: the one file field's bytes go to the archive, and the variant and
+  // format fields set the check's options.
+  static MHD_Result OnPart(void* cls, MHD_ValueKind, const char* key, const char* filename, const char*, const char*,
                            const char* data, uint64_t off, size_t size) {
     Request& r = *static_cast<Request*>(cls);
     // MHD_NO stops the form parser, so after a refusal, or once the job is dropped, nothing more
     // is written.
     if (r.refusal != 0 || !r.job) return MHD_NO;
-    if (filename == nullptr) return MHD_YES;  // other fields are not read
+    // A part that starts ends the one before it, so a wrong option ahead of the file is refused
+    // before any of the archive is written.
+    if (off == 0 && EndOption(r) != MHD_YES) return MHD_NO;
+    if (filename == nullptr) return OnField(r, key, data, off, size);
     // The first piece of the first file field starts the upload. Its name is the query's when one
     // was given, else the form's file name, checked the same way.
     if (off == 0 && !r.job->uploading()) {
@@ -251,12 +295,64 @@
     return MHD_YES;
   }
 
-  // Only records the answer, which OnRequest sends once the body has ended. Called from OnPart,
-  // the MHD_NO it returns stops the form parser; Body ignores it.
+  // Only records the answer, which OnRequest sends once the body has ended, or AnswerCheck when it
+  // is the form's last field that is refused. Called for a piece of a form, the MHD_NO it returns
+  // stops the form parser; Body ignores it.
   static MHD_Result Refuse(Request& r, int status, std::string text) {
     r.refusal = status;
     r.refusal_text = std::move(text);
     return MHD_NO;
+  }
+
+  // Sets an option of the check from its text and notes where the text came from. Returns the
+  // plain reason when the text is no value of the option, nullptr when it was taken.
+  static const char* SetOption(Request& r, CheckOption option, const std::string& value, OptionSource from) {
+    switch (option) {
+      case CheckOption::Variant:
+        if (value != "auto" && FindProfile(value) == nullptr) return "unknown variant";
+        r.check.variant = value;
+        r.variant_from = from;
+        return nullptr;
+      case CheckOption::Format:
+        if (!ParseFormat(value, r.check.format)) return "format takes json, text, csv or rtf";
+        r.format_from = from;
+        return nullptr;
+      default: return nullptr;
+    }
+  }
+
+  static OptionSource SourceOf(const Request& r, CheckOption option) {
+    return option == CheckOption::Variant ? r.variant_from : r.format_from;
+  }
+
+  // A piece of a form field that is no file. An option's value is gathered until EndOption takes
+  // it, since it may come in several pieces; any other field is not read.
+  static MHD_Result OnField(Request& r, const char* key, const char* data, uint64_t off, size_t size) {
+    if (off == 0) {
+      const CheckOption option = OptionOf(key);
+      // What the query said stands, so the form's value is not read either.
+      if (option == CheckOption::None || SourceOf(r, option) == OptionSource::Query) return MHD_YES;
+      r.option = option;
+      r.option_value.clear();
+    }
+    // The later pieces of a field that is not read.
+    if (r.option == CheckOption::None) return MHD_YES;
+    r.option_value.append(data, std::min<std::size_t>(size, kOptionBytes - r.option_value.size()));
+    return MHD_YES;
+  }
+
+  // Takes the value of the option field that has just ended; does nothing when none was being
+  // read. MHD_NO when the value is refused.
+  static MHD_Result EndOption(Request& r) {
+    const CheckOption option = std::exchange(r.option, CheckOption::None);
+    // An empty field counts as left out, like the blank choice of a form. The library may also
+    // start a field with an empty piece and then start it again with its bytes.
+    if (option == CheckOption::None || r.option_value.empty()) return MHD_YES;
+    if (SourceOf(r, option) == OptionSource::Form) {
+      return Refuse(r, MHD_HTTP_BAD_REQUEST, fmt::format("the form must hold one {} field", OptionName(option)));
+    }
+    const char* wrong = SetOption(r, option, r.option_value, OptionSource::Form);
+    return wrong != nullptr ? Refuse(r, MHD_HTTP_BAD_REQUEST, wrong) : MHD_YES;
   }
 
   // A piece of the body. A refusal decided here is answered when the body has
@@ -321,9 +417,14 @@
   MHD_Result AnswerCheck(MHD_Connection* c, Request& r) {
     // Destroying the form parser ends the form. A form with no file field never started an upload.
     if (r.post != nullptr) {
-      MHD_destroy_post_processor(r.post);
+      const bool whole = MHD_destroy_post_processor(r.post) == MHD_YES;
       r.post = nullptr;
       if (!r.job->uploading()) return Error(c, r, MHD_HTTP_BAD_REQUEST, "the form holds no file field");
+      // An option still open here is the form's last field. If the form breaks off in it, its value
+      // may lack its end, and "annual" is a variant as well as the beginning of "annual-old".
+      if (r.option != CheckOption::None && !whole) return Error(c, r, MHD_HTTP_BAD_REQUEST, "unreadable form");
+      // No further part ends the last field, so it is taken here.
+      if (EndOption(r) != MHD_YES) return Error(c, r, r.refusal, r.refusal_text);
     }
     // The raw socket lets both the wait below and the check itself notice a client that has gone.
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
